When a theory classroom test fails, its output says too little to act on. A student who does not get into or out of a lesson in time is reported only as a wait that returned false. Most seat, payment and teacher checks print bare values. One text even reads as if the student were seated when it is not.

The failure text in these tests should say what the student and the room were doing, using state names, and what was expected. The conditions checked and their time limits must stay the same, so that a failure can be understood without a debugger.

The lesson tests drive a small simulation for many seconds of game time, and most of their waits ask whether a student arrives in a given State. Today that question goes through WaitState, which returns a plain bool. When the student does not arrive, GoogleTest can only print the expression, the value false and the expected value true.

That output hides what matters. A student can fail to reach DoLilun because it is still walking in Go2Lilun, because it was sent on to LilunComplete, or because it was destroyed. These point to different faults, yet all three look the same in the output. The state is known when the wait gives up, but nobody prints it.

The direct comparison in the case table has a related weakness. EXPECT_EQ on curState compares two values of an enum class. Unless a printer for State is declared somewhere else, GoogleTest probably shows them as raw bytes, so the reader has to convert a number back to a name. RowOf is already used in this test to get the family, and the row it returns also carries the name of the state.

The remaining checks are uneven. The fee check explains itself with "30 through a 10 % buff", while the duration check beside it only shows 15 and a tolerance. The seat checks show a boolean and nothing about the teacher. The text "seated, in the lesson" appears exactly when the student is not seated, so it can be read as a statement of fact and mislead.

I want one description that every test here can use. Describe gives the student's state by name, whether it is walking or standing, and its current clip. It then appends DescribeRoom, which says whether there is a teacher, whether that teacher is idling, and which chairs are held. These are the facts that the tests in this file already depend on.

For the waits I add Reaches, which returns a testing::AssertionResult and calls the existing WaitState. The condition, the step and the default limit of 20 seconds therefore stay as they are, and the explicit limit of 30 seconds is passed through. Only the failure carries more text. IsIn does the same for a check without a wait, and SeatsFree does it for the chairs.

Take a student that is still in Go2Lilun after 20 seconds, playing walk, with a teacher who idles and one free chair. Under the present lines the output says that WaitState(s, State::DoLilun) is false and should be true. Under the new lines it also says: never reached DoLilun in 20 s: student in Go2Lilun, walking, clip "walk"; teacher idling, chair 0 free. That already suggests looking at the walk and not at the seat.

The second example is the case without a teacher, from the desk. Suppose DoTheory left the student in DoRegistr. Today the comparison fails with two enum values and the case name from the trace. With IsIn the text names LilunComplete as the expected state and DoRegistr as the actual one, followed by "no teacher" and the free chair, so the outcome and its circumstances appear together.

A tempting alternative is to define PrintTo or an output operator for State, so that EXPECT_EQ prints names by itself. It would have to live in namespace GF to be found by argument-dependent lookup. If it were defined in this test source alone, other test sources that print State would instantiate the same GoogleTest templates without seeing it, which breaks the one-definition rule when they are linked together. It would also do nothing for the waits, which compare inside a predicate. Local helpers avoid both problems.

Lifetime needs care. A leaving student is destroyed by the simulation, and WaitState already guards its own wait with a Ref. Reaches must not read the raw pointer after a failed wait, so it keeps its own Ref from before the wait and passes a null pointer to Describe when the student is gone. Describe then writes "student destroyed" and still reports the room. The registrant test already holds a Ref, and I use it in the same way for the message of its long wait.

The texts cost nothing in a passing run as far as the simulation is concerned. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and the helpers only read state. No extra frame is stepped, so the measured 15 seconds and the 25-second run after Graduate are not affected.

The map-three test deserves slightly more than a final description. Its main claim is that RegistrComplete is never seen between the desk and the lesson, and by the time that check runs the student has moved on. I therefore collect the name of each new state inside the predicate that is already polled after every frame. If the check fails, the text shows the whole sequence, for example Go2Registr > DoRegistr > RegistrComplete and whatever follows. A state entered and left within a single frame is still not observed, exactly as with the present boolean.

For the checks on numbers I only add the reason for the expected value or name the fault. The 15 seconds come from a 20-second lesson through a 25 % buff, and a MinGain other than 0 after an early departure means that an abandoned lesson was paid for. The teacher checks keep their boolean conditions and gain the state of the room. In the test with two students, this shows whether the chair is still held when the teacher idles too early.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every condition is at least as strict as before. SeatsFree fails if any chair in seat is held, which covers the loop in the case table, and in the tests that call BuildRoom(1) it is the same as looking at seat[0]. In the case with zero seats it succeeds, just as the empty loop does. The texts themselves can be checked by temporarily expecting a wrong state and reading the output.

@@ -5,6 +5,9 @@
 #include "simulation/facilities/lilun.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "facility_fixture.hpp"
 #include "simulation/facilities/registration.hpp"
@@ -74,6 +77,45 @@
     return s;
   }
 
+  // The room as a failed check reports it: the teacher first, then every chair by its index.
+  std::string DescribeRoom() const {
+    std::ostringstream text;
+    Staff* t = lectern->Teacher();
+    text << (!t ? "no teacher" : t->IdleCycleRunning() ? "teacher idling" : "teacher not idling");
+    for (size_t i = 0; i < seat.size(); ++i)
+      text << ", chair " << i << (seat[i]->HoldsAnyone() ? " held" : " free");
+    return text.str();
+  }
+  // The student and the room around it. Null stands for a student that was destroyed.
+  std::string Describe(const Student* s) const {
+    std::ostringstream text;
+    if (s)
+      text << "student in " << RowOf(s->curState).name << (s->IsMove() ? ", walking" : ", standing") << ", clip \""
+           << s->_anim->CurrentClip() << '"';
+    else
+      text << "student destroyed";
+    text << "; " << DescribeRoom();
+    return text.str();
+  }
+  // WaitState with a failure text that tells where the student got stuck.
+  ::testing::AssertionResult Reaches(Student* s, State want, double seconds = 20) {
+    // Taken before the wait, as the student may be destroyed during it.
+    eng::Ref<Student> alive(s);
+    if (WaitState(s, want, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never reached " << RowOf(want).name << " in " << seconds
+                                         << " s: " << Describe(alive ? s : nullptr);
+  }
+  // The same for the state the student has right now.
+  ::testing::AssertionResult IsIn(const Student* s, State want) const {
+    if (s->curState == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << RowOf(want).name << ": " << Describe(s);
+  }
+  ::testing::AssertionResult SeatsFree() const {
+    for (Lilun_Chair* ch : seat)
+      if (ch->HoldsAnyone()) return ::testing::AssertionFailure() << "a chair is still held: " << DescribeRoom();
+    return ::testing::AssertionSuccess();
+  }
+
   DREquipment lecternRow, seatRow;
   eng::GameObject* room = nullptr;
   Building* roomBuilding = nullptr;
@@ -89,17 +131,17 @@
   BuildRoom(1);
   Teacher({{49, 25, ""}, {50, 10, ""}});
   Student* s = ToClass();
-  ASSERT_TRUE(WaitState(s, State::DoLilun));
+  ASSERT_TRUE(Reaches(s, State::DoLilun));
   // DoLilun already holds while the student walks to the chair, so the clock is read only once it
   // stands still; otherwise the walk would count as lesson time.
-  ASSERT_TRUE(RunUntil([&] { return !s->IsMove(); }, 10));
+  ASSERT_TRUE(RunUntil([&] { return !s->IsMove(); }, 10)) << "still on the way to the chair: " << Describe(s);
   const double start = world->clock().time;
-  ASSERT_TRUE(WaitState(s, State::LilunComplete, 30));
-  EXPECT_NEAR(world->clock().time - start, 15, 0.1);
-  EXPECT_TRUE(s->data.hasLilun);
+  ASSERT_TRUE(Reaches(s, State::LilunComplete, 30));
+  EXPECT_NEAR(world->clock().time - start, 15, 0.1) << "20 s through a 25 % buff";
+  EXPECT_TRUE(s->data.hasLilun) << "the finished lesson is missing from the student's record";
   EXPECT_FLOAT_EQ(s->data.Gain, 33) << "30 through a 10 % buff";
-  EXPECT_FLOAT_EQ(roomBuilding->MinGain, 33);
-  EXPECT_FALSE(seat[0]->HoldsAnyone());
+  EXPECT_FLOAT_EQ(roomBuilding->MinGain, 33) << "the building takes in the same fee the student paid";
+  EXPECT_TRUE(SeatsFree());
 }
 
 TEST_F(TheoryTest, WithoutTeacherOrSeatANewStudentGoesToTheWayOutAndAnyOtherChoosesAgain) {
@@ -134,12 +176,14 @@
     // State::Npc in the third case is not compared with the student; it selects the other branch,
     // which accepts any state outside the Theory family.
     if (c.expect == State::LilunComplete) {
-      EXPECT_EQ(s->curState, State::LilunComplete);
+      EXPECT_TRUE(IsIn(s, State::LilunComplete));
     } else {
-      EXPECT_NE(RowOf(s->curState).family, Family::Theory);
-      EXPECT_EQ(s->_ai->graphMask, Student::kMaskOutdoor);
+      EXPECT_NE(RowOf(s->curState).family, Family::Theory)
+          << "did not choose anything but the lesson: " << Describe(s);
+      EXPECT_EQ(s->_ai->graphMask, Student::kMaskOutdoor)
+          << "sent on without the outdoor mask: " << Describe(s);
     }
-    for (Lilun_Chair* ch : seat) EXPECT_FALSE(ch->HoldsAnyone());
+    EXPECT_TRUE(SeatsFree());
   }
 }
 
@@ -149,17 +193,17 @@
   BuildRoom(1);
   Staff* t = Teacher();
   Student* a = ToClass(-10);
-  ASSERT_TRUE(WaitState(a, State::DoLilun));
+  ASSERT_TRUE(Reaches(a, State::DoLilun)) << "the first student";
   // The gap keeps the two lesson ends apart, leaving a stretch in which only the second lesson
   // runs.
   RunFor(3);
   Student* b = ToClass(-20);
-  ASSERT_TRUE(WaitState(b, State::DoLilun));
-  EXPECT_FALSE(t->IdleCycleRunning());
-  ASSERT_TRUE(WaitState(a, State::LilunComplete, 30));
-  EXPECT_FALSE(t->IdleCycleRunning()) << "one lesson still runs";
-  ASSERT_TRUE(WaitState(b, State::LilunComplete, 30));
-  EXPECT_TRUE(t->IdleCycleRunning());
+  ASSERT_TRUE(Reaches(b, State::DoLilun)) << "the second student";
+  EXPECT_FALSE(t->IdleCycleRunning()) << "both students are in class; " << DescribeRoom();
+  ASSERT_TRUE(Reaches(a, State::LilunComplete, 30)) << "the first student";
+  EXPECT_FALSE(t->IdleCycleRunning()) << "one lesson still runs; " << DescribeRoom();
+  ASSERT_TRUE(Reaches(b, State::LilunComplete, 30)) << "the second student";
+  EXPECT_TRUE(t->IdleCycleRunning()) << "the last lesson is over; " << DescribeRoom();
 }
 
 TEST_F(TheoryTest, AStudentGoneFromALessonFreesItsSeatAndIsNotPaid) {
@@ -167,15 +211,16 @@
   BuildRoom(1);
   Staff* t = Teacher();
   Student* a = ToClass();
-  ASSERT_TRUE(WaitState(a, State::DoLilun));
-  ASSERT_TRUE(RunUntil([&] { return a->_anim->CurrentClip() == "sitidle1"; }, 10)) << "seated, in the lesson";
+  ASSERT_TRUE(Reaches(a, State::DoLilun));
+  ASSERT_TRUE(RunUntil([&] { return a->_anim->CurrentClip() == "sitidle1"; }, 10))
+      << "never sat down for the lesson: " << Describe(a);
   a->ChangeState(State::Graduate);
   // Longer than the 20 s lesson, so a lesson end still pending for the student would have come due
   // and paid by now.
   RunFor(25);
-  EXPECT_FALSE(seat[0]->HoldsAnyone());
-  EXPECT_FLOAT_EQ(roomBuilding->MinGain, 0);
-  EXPECT_TRUE(t->IdleCycleRunning());
+  EXPECT_TRUE(SeatsFree());
+  EXPECT_FLOAT_EQ(roomBuilding->MinGain, 0) << "a lesson left early was paid for";
+  EXPECT_TRUE(t->IdleCycleRunning()) << "the only student is gone; " << DescribeRoom();
 }
 
 TEST_F(TheoryTest, AMapThreeRegistrantGoesFromTheDeskIntoALessonAndNeverEntersRegistrComplete) {
@@ -187,6 +232,9 @@
   Teacher();
   Student* s = Arrive();
   bool sawRegistrComplete = false;
+  // The names of the states in the order they were seen, for the failure texts.
+  State last = s->curState;
+  std::string visited(RowOf(last).name);
   // The predicate runs many times, and the Ref turns false if the student is destroyed meanwhile,
   // where the bare pointer would dangle.
   eng::Ref<Student> ref(s);
@@ -195,12 +243,18 @@
         // Gathered at every poll, because a state that passes between the desk and the lesson
         // would not show in a check at the end.
         sawRegistrComplete |= ref && ref->curState == State::RegistrComplete;
+        if (ref && ref->curState != last) {
+          last = ref->curState;
+          visited += " > ";
+          visited += RowOf(last).name;
+        }
         return ref && ref->curState == State::LilunComplete;
       },
-      60));
-  EXPECT_FALSE(sawRegistrComplete);
-  EXPECT_TRUE(s->data.hasLilun);
-  EXPECT_EQ(manager->Students.size(), 1u);
+      60))
+      << "never finished the lesson, states seen: " << visited << "; " << Describe(ref ? s : nullptr);
+  EXPECT_FALSE(sawRegistrComplete) << "states seen: " << visited;
+  EXPECT_TRUE(s->data.hasLilun) << "the finished lesson is missing from the student's record";
+  EXPECT_EQ(manager->Students.size(), 1u) << "the registrant counts as one student of the school";
   EXPECT_FALSE(s->HungerRunning()) << "on map 3 hunger starts when the student is restored";
 }
 
